In Calculate, the six motor numbers are read by bare index, and the same index means a different quantity for a stepping motor than for a servo. The maximum velocity and pulse frequency are also worked out twice, once per motor type, in nearly the same lines. A slip in one index or one copy would give a plausible but wrong figure. Please make the motor numbers readable by what they are, and have the later formulas work from one common description of the motor. Figures, messages, hints and their order must stay exactly as they are today.

Calculate takes the motor data as an array of six doubles, Inputs::motor, and reads it through the pointer mv. What each element means depends on in.stepper. For a stepping motor mv[1] is a torque and mv[4] an inductance, while for a servo mv[1] is a power and mv[4] an inertia. The comment at Inputs::motor in the header and the message text next to each range test tell the reader which is which.

In the range tests that is tolerable, because the message stands on the same line. Further down it is not. The corner speed divides by mv[2] * mv[4], and the servo speed divides mv[1] by mv[2], with no message nearby to explain the numbers. Both expressions would compile just as well with a wrong index, and the result would still look like a speed.

The second weakness is the block that fills v and f. It has a stepper half and a servo half, and each half has a limited and an unlimited case, so four places compute a velocity and four compute a frequency. The frequency is always the same formula: steps per motor turn times rpm, divided by 60000. It only looks different because the stepper multiplies by perRev and the servo does not.

The cause of both is that the motor type is resolved too late. The tests already set torque and inertia for either motor, so that the mass and force formulas need not ask about the type. The step count per turn and the highest speed are left out of that reduction, and therefore stepsPerRev, nc and the final block have to go back to mv. I want to complete the reduction that is already half there.

So I introduce two small structs, StepperFields and ServoFields, which name the array elements in their existing order, and a struct Motor with torque, inertia, fullSteps and rpm. Two overloads of Reduce turn the named fields into a Motor. All of this sits in an unnamed namespace, together with pi, which the overloads need as well. The public interface keeps its array, because the calculator's window most likely fills it by field number, and nothing outside has to change.

I considered named index constants instead of structs. They would be a smaller step, but nothing would stop a stepper constant from being used on servo data, and the doubled speed block would remain. A class hierarchy with a virtual method per motor type goes too far the other way: there are two types, each reduced by one return statement, and the code here is otherwise plain functions and data.

The servo gets fullSteps = 1. Its in.steps already counts encoder steps per revolution, so multiplying by 1 gives the same number, and stepsPerRev becomes motor.fullSteps * in.steps for both motor types. For a stepper fullSteps is 360.0 / stepAngle, which is 200 at 1.8 degrees.

The results should not move even in the last digit, so I keep the order of the floating-point operations. The frequency stays (fullSteps * rpm) * in.steps / 60000, which is how the stepper formula groups it today. For the servo the extra factor of 1 is exact, and swapping the two operands of one multiplication does not change the rounding. The unlimited velocity stays rpm * i * lead in both cases.

One thing stands out once the halves are side by side. When the critical speed of the screw limits the axis, the stepper gets ncrit / i * in.pitch and the servo gets ncrit * i * in.pitch, and their conditions differ in the same way. Without a gear i is 1 and the two agree. With a gear they do not, and at most one of the rules can be right. I keep both and say so in a comment, because correcting one would change figures the operator sees, and that deserves a decision of its own.

For the stepper, take 1.8 degrees, 4.2 A, 3.2 mH, 80 V, 8 microsteps and a screw of pitch 5 without a gear, whose critical speed is 3674 rpm. The present code computes nc = 80 / (2 * pi * 4.2 * 3.2) * 1200, about 1137 rpm. That is below ncrit, so v is about 5684 mm/min and f = 200 * nc * 8 / 60000, about 30.3 kHz, which also triggers the pulse frequency hint. In the new code the same 1137 arrives as motor.rpm, the limit does not apply, and v, f and the hint are the same.

For the servo, take 750 W at 2.39 Nm, 10000 encoder steps, pitch 5 and a critical speed of 918.5 rpm. The present code finds ns of about 2997 rpm, sees that vs exceeds 918.5 * 5, and sets v to 4592.5 mm/min and f to about 153 kHz. In the new code v starts at about 14983, the condition holds, rpm becomes 918.5 and v becomes 4592.5, which again gives about 153 kHz. With a gear ratio of 3 the servo gives 13777.5 mm/min both before and after. A stepper of the kind above on that same slower screw gives about 1531 with that gear.

Invalid input needs care, because the figures are computed even when a test fails. A stepper current of 0 gives an infinite corner speed today and does so in Reduce too, since the division is the same. If a NaN reaches the speed comparison, the comparison is false and the unlimited velocity is used, as in the present else branches. I also keep the position of every range test, so the wrong list comes out in the same order, and the steps test still precedes the motor fields.

Two decisions on in.stepper remain after the reduction, and I think they belong there. The corner speed is a result that only a stepping motor has, so r.cornerRpm and the higher voltage hint stay inside that condition. The other is the choice of limiting rule described above. The comment about the servo speed coming from power and torque moves to the servo overload, and the introductory comment has to mention the two additional motor quantities.

A test should pin pulseKHz and maxVelocity for both motor types, each with the screw limit active and inactive, and each with and without a gear. The geared, limited cases matter most, because a careless merge would silently make the two rules equal. One case with a belt should confirm that no screw limit is applied, and one with several motor fields out of range should confirm the order of the messages.

@@ -2,7 +2,8 @@
  * Turns the mechanical and motor data of one axis into step resolution, speeds, acceleration and
  * braking distance, in one pass that keeps no state. The input tests only collect messages, and
  * the figures are then worked out from whatever was entered. Screw or belt is first reduced to a
- * lead, and stepper or servo to a torque and an inertia; the later formulas build on these.
+ * lead, and stepper or servo to a torque, an inertia, the full steps per turn and a top speed; the
+ * later formulas build on these.
  * Constant tables of motors and ball screws follow.
  */
 #include "gui/settings/drivecalc.h"
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace drivecalc {
+
+namespace {
+
+const double pi = M_PI;
+
+// Inputs::motor under the names that each motor type gives its fields, in the order of the array.
+struct StepperFields {
+    double stepAngle, torque, current, resistance, inductance, inertia;
+};
+struct ServoFields {
+    double speed, power, nominalTorque, stallTorque, inertia;
+};
+
+// What the formulas take from a motor of either type.
+struct Motor {
+    double torque;    // usable torque, Nm
+    double inertia;   // g cm^2
+    double fullSteps; // per turn; 1 for a servo, whose Inputs::steps already counts a whole turn
+    double rpm;       // top speed, before the screw limits it
+};
+
+// The top speed of a stepper is its corner speed.
+Motor Reduce(const StepperFields& m, double voltage)
+{
+    return {m.torque / std::sqrt(2.0) * 0.7, m.inertia, 360.0 / m.stepAngle,
+            voltage / (2 * pi * m.current * m.inductance) * 1200};
+}
+
+// The speed follows from power and torque, not from the speed field: 750 W at 2.39 Nm give about
+// 2997 rpm.
+Motor Reduce(const ServoFields& m)
+{
+    return {m.nominalTorque, m.inertia, 1.0, m.power / (2 * pi * m.nominalTorque) * 60};
+}
+
+} // namespace
 
 // Look at wrong before using the figures: they are filled in even when a test failed. The
 // divisions run in double, so a zero lead or length ends in infinity or NaN and does not stop the
@@ -17,7 +54,6 @@
 Results Calculate(const Inputs& in)
 {
     Results r;
-    const double pi = M_PI;
     auto test = [&](bool ok, Field field, const char* message) {
         if (!ok)
             r.wrong.push_back({field, message});
@@ -45,28 +81,29 @@
         i = double(in.gearWheel) / double(in.pinion);
         r.gearRatio = i;
     }
-    double torque = 0, inertia = 0;
+    Motor motor = {};
     const double* mv = in.motor;
     if (in.stepper) {
+        const StepperFields m = {mv[0], mv[1], mv[2], mv[3], mv[4], mv[5]};
         test(in.steps >= 1 && in.steps <= 100000, Field::Steps, "Wrong microsteps");
-        test(within(mv[0], 0.1, 90), Field::Motor1, "Wrong step angle");
-        test(within(mv[1], 0.01, 100), Field::Motor2, "Wrong torque value");
-        torque = mv[1] / std::sqrt(2.0) * 0.7; // usable torque
-        test(within(mv[2], 0.1, 50), Field::Motor3, "Wrong current");
-        test(within(mv[3], 0.01, 100), Field::Motor4, "Wrong resistance value");
-        test(within(mv[4], 0.01, 100), Field::Motor5, "Wrong induction value");
-        test(within(mv[5], 0.1, 30000), Field::Motor6, "Wrong inertia");
+        test(within(m.stepAngle, 0.1, 90), Field::Motor1, "Wrong step angle");
+        test(within(m.torque, 0.01, 100), Field::Motor2, "Wrong torque value");
+        test(within(m.current, 0.1, 50), Field::Motor3, "Wrong current");
+        test(within(m.resistance, 0.01, 100), Field::Motor4, "Wrong resistance value");
+        test(within(m.inductance, 0.01, 100), Field::Motor5, "Wrong induction value");
+        test(within(m.inertia, 0.1, 30000), Field::Motor6, "Wrong inertia");
         test(within(in.voltage, 12, 1000), Field::Voltage, "Wrong supply voltage");
-        inertia = mv[5];
+        motor = Reduce(m, in.voltage);
     } else {
+        const ServoFields m = {mv[0], mv[1], mv[2], mv[3], mv[4]};
         test(in.steps >= 1 && in.steps <= 20000000, Field::Steps, "Wrong encoder pulses");
-        test(within(mv[0], 1, 100000), Field::Motor1, "Wrong nom rpm");
-        test(within(mv[1], 5, 30000), Field::Motor2, "Wrong power value");
-        test(within(mv[2], 0.01, 100), Field::Motor3, "Wrong nom torque");
-        test(within(mv[3], 0.01, 1000) && mv[3] >= mv[2], Field::Motor4, "Wrong stall torque");
-        test(within(mv[4], 0.1, 30000), Field::Motor5, "Wrong inertia");
-        torque = mv[2];
-        inertia = mv[4];
+        test(within(m.speed, 1, 100000), Field::Motor1, "Wrong nom rpm");
+        test(within(m.power, 5, 30000), Field::Motor2, "Wrong power value");
+        test(within(m.nominalTorque, 0.01, 100), Field::Motor3, "Wrong nom torque");
+        test(within(m.stallTorque, 0.01, 1000) && m.stallTorque >= m.nominalTorque, Field::Motor4,
+             "Wrong stall torque");
+        test(within(m.inertia, 0.1, 30000), Field::Motor5, "Wrong inertia");
+        motor = Reduce(m);
     }
     if (in.braking)
         test(in.minBraking >= 1, Field::MinBraking, "Wrong limit switch space.");
@@ -74,7 +111,7 @@
     // Travel in mm per turn of the screw or belt pinion. With 1.8 degrees, 8 microsteps, pitch 5
     // and no gear the result is 200 * 8 / 5 = 320 steps per mm.
     const double lead = in.screw ? in.pitch : in.beltTeeth * in.beltPitch;
-    const double stepsPerRev = in.stepper ? (360.0 / mv[0]) * in.steps : double(in.steps);
+    const double stepsPerRev = motor.fullSteps * in.steps;
     r.stepsPerMm = stepsPerRev * i / lead;
 
     // Length enters squared: core 16.7 over 1000 mm gives 3674 rpm with the default factor, half
@@ -94,51 +131,35 @@
     // Both sides are brought to kg cm^2. With js 1.23, 50 kg on lead 5 (0.32) and a motor of 1600
     // g cm^2 the ratio is 1.55 / 1.6 = 0.97, which gives no hint.
     const double jl = in.weight * std::pow(lead / (2 * pi), 2) / 100;
-    r.inertiaRatio = (js + jl) / (i * i) / (inertia / 1000);
+    r.inertiaRatio = (js + jl) / (i * i) / (motor.inertia / 1000);
     if (r.inertiaRatio > 2)
         r.hints.push_back(kBiggerMotor);
     else if (r.inertiaRatio < 0.8)
         r.hints.push_back(i != 1 ? kSmallerGear : kSmallerMotor);
 
-    double nc = 0;
     if (in.stepper) {
-        nc = in.voltage / (2 * pi * mv[2] * mv[4]) * 1200;
-        r.cornerRpm = nc;
-        if (ncrit > nc)
+        r.cornerRpm = motor.rpm;
+        if (ncrit > motor.rpm)
             r.hints.push_back(kHigherVoltage);
     }
 
     // Rotating parts count as extra moving mass: on lead 5 without gear a motor of 1600 g cm^2
     // adds 158 * 1.6 = 253 kg. The screw's share below has no i * i because the screw turns behind
     // the gear.
-    double mass = in.weight + i * i * std::pow(20 * pi / lead, 2) * inertia / 1000;
+    double mass = in.weight + i * i * std::pow(20 * pi / lead, 2) * motor.inertia / 1000;
     if (in.screw)
         mass += std::pow(20 * pi / in.pitch, 2) * js;
-    const double force = torque * 2000 * pi / lead * in.driveEfficiency * in.gearEfficiency * i;
-
-    double v = 0, f = 0;
-    if (in.stepper) {
-        const double perRev = 360.0 / mv[0];
-        if (in.screw && nc * i > ncrit) {
-            v = ncrit / i * in.pitch;
-            f = perRev * ncrit * in.steps / 60000;
-        } else {
-            v = nc * i * lead;
-            f = perRev * nc * in.steps / 60000;
-        }
-    } else {
-        // The speed follows from power and torque, not from the rpm in mv[0]: 750 W at 2.39 Nm
-        // give about 2997 rpm.
-        const double ns = mv[1] / (2 * pi * mv[2]) * 60;
-        const double vs = ns * i * lead;
-        if (in.screw && vs > ncrit * i * in.pitch) {
-            v = ncrit * i * in.pitch;
-            f = in.steps * ncrit / 60000;
-        } else {
-            v = vs;
-            f = ns * in.steps / 60000;
-        }
-    }
+    const double force = motor.torque * 2000 * pi / lead * in.driveEfficiency * in.gearEfficiency * i;
+
+    // The critical speed of a screw limits the axis. With a gear, stepper and servo apply the limit
+    // by different rules; without one, both end at ncrit * pitch.
+    double rpm = motor.rpm;
+    double v = motor.rpm * i * lead;
+    if (in.screw && (in.stepper ? motor.rpm * i > ncrit : v > ncrit * i * in.pitch)) {
+        rpm = ncrit;
+        v = in.stepper ? ncrit / i * in.pitch : ncrit * i * in.pitch;
+    }
+    const double f = motor.fullSteps * rpm * in.steps / 60000;
     r.pulseKHz = f;
     r.maxVelocity = v;
     if (f > 25)
